The scanner's adapter cases pin how an icon request by executable path fails, but not what a successful one returns. Cover the success: existing programs with Cyrillic and accented names get icon files under their lower-case paths, and a missing program gets no entry.

The failing side of an icon request is already pinned: the comment on the timeout case says that the icons of a list fail the same way as the list. The successful side needs a case of its own, because `iconsForExecutables` has a contract that the lists do not have. Its `IconMap` is keyed by the trimmed, lower-case executable path, and it promises entries for executables that exist. A caller that looks up an icon by that key would simply find none if the adapter spelled the key differently.

The existing stand-in suits this well. Its program names are not plain ASCII, so `Программа.exe` has to be found under `программа.exe`. If only ASCII letters were lowered, the key would keep its capital `П`, `icons.value` would return an empty string, and the `isFile` check would fail. The accented path takes the same route with `é` in it. I put the key's spelling in a small helper, `iconKey`, beside `settled`, so that the expected keys and the absent one are built alike.

I ask for three paths in one call: the two programs that exist and `missing.exe` in the case's own folder. The map must have exactly 2 entries, and the key of the missing program must be absent. The size check also catches an entry stored under some unexpected spelling, which a lookup by key alone would miss. I considered comparing these icons with the `iconPath` values from `scanRunning`, but that would rest on how the cache names its files, which the interface does not promise. Checking that each icon is a real file is enough.

The paths I pass have no surrounding spaces, so the case pins the lower-casing and not the trimming. The request goes through `settled`, so an extraction that fails rethrows its error there and fails the case. The program itself needs no change.

@@ -30,6 +30,9 @@
   EXPECT_TRUE(test::settle(result));
   return result.get();
 }
+
+// The key of an executable (UTF-8 path) in an IconMap.
+QString iconKey(const std::string& path) { return QString::fromUtf8(path).toLower(); }
 
 TEST_F(WindowsScannerAdapter, ListsArriveWithTheirNamesPathsAndIcons) {
   WindowsProcessScanner scanner;
@@ -71,6 +74,23 @@
     ASSERT_TRUE(found->iconPath.has_value());
     EXPECT_TRUE(QFileInfo(*found->iconPath).isFile());
   }
+}
+
+// Icons asked for by path arrive under the lower-case path, whatever its
+// letters; a program that does not exist has no entry.
+TEST_F(WindowsScannerAdapter, IconsArriveUnderTheLowerCasePathsOfExistingPrograms) {
+  WindowsProcessScanner scanner;
+  const std::string missing = standIn.folder() + "\\missing.exe";
+  const IconMap icons = settled(scanner.iconsForExecutables(
+      {QString::fromUtf8(standIn.cyrillicPath()), QString::fromUtf8(missing),
+       QString::fromUtf8(standIn.accentedPath())}));
+  EXPECT_EQ(icons.size(), 2);
+  for (const std::string& path : {standIn.cyrillicPath(), standIn.accentedPath()}) {
+    SCOPED_TRACE(path);
+    const QString icon = icons.value(iconKey(path));
+    EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+  }
+  EXPECT_FALSE(icons.contains(iconKey(missing)));
 }
 
 // Out of time, a list fails with the text the picker shows after "Scan
